When NinthUartPortFindsNoEntryPoint stops early because one of its eight opens fails, its loopback lines are destroyed while the fixture's chips still point to them, and the ports opened so far stay open. Make the cleanup safe on that path too, so that a failed open is reported cleanly.

NinthUartPortFindsNoEntryPoint keeps its `LoopbackLink` objects in a local vector, but passes them to `Attach`, which stores the chips in the fixture's `chips`. The test therefore has to call `chips.clear()` as its last statement, "before their lines go". That statement is reached only when the whole body runs. The `ASSERT_EQ` after `OpenPort` returns from the test on failure, skipping both the `ClosePort` loop and `chips.clear()`.

Suppose the open for `n` = 3 leaves a non-zero `AsyncError()`. Under the present lines, four lines are freed at the return while four chips still hold pointers to them, and the ports for 0, 1 and 2 are never closed. The chips are destroyed later, with the fixture, and the chip destructor probably touches its link, so a plain assertion failure can turn into a crash. With the new lines, the destructor closes those three ports, passes null for the other five, clears the four chips, and only then are the lines destroyed.

I move the lines and ports into a small fixture derived from `SerialTest`. Moving the members alone is not enough, because members of a derived class are destroyed before those of its base, so the lines would still go before `chips`; the explicit destructor fixes that order. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the next check dereferences `ports[n]`, which is probably null after a failed open. The number of lines is fixed at eight, so an array replaces the vector of pointers, and `Attach` takes `&lines[n]`.

On the passing path the test still closes the ports itself, because it checks afterwards that the table entries are empty. `ClosePort` takes its argument by reference and empties it, and closing a null port is harmless, so the second round in the destructor does nothing. The checks and their expected codes stay as they are. The one visible difference is the suite name: the test now runs as `EightPorts.NinthUartPortFindsNoEntryPoint`, so a filter that spells out the old suite name has to follow.

@@ -65,15 +65,26 @@
   EXPECT_EQ(port, nullptr);
 }
 
-TEST_F(SerialTest, NinthUartPortFindsNoEntryPoint) {
-  std::vector<std::unique_ptr<platform::LoopbackLink>> lines;
-  std::vector<PortRef> ports(8, nullptr);
+// Eight ports, each with a line of its own. The chips belong to the base class and would outlive
+// the lines they point to, so the destructor closes the ports and removes the chips first. It does
+// so even when a failed assertion has ended the test early.
+class EightPorts : public SerialTest {
+ protected:
+  ~EightPorts() override {
+    for (PortRef& p : ports) Drivers().ClosePort(p);
+    chips.clear();  // before their lines go
+  }
+
+  std::array<platform::LoopbackLink, 8> lines;
+  std::array<PortRef, 8> ports{};
+};
+
+TEST_F(EightPorts, NinthUartPortFindsNoEntryPoint) {
   for (std::uint8_t n = 0; n < 8; ++n) {
-    lines.push_back(std::make_unique<platform::LoopbackLink>());
     // Each chip sits at the address and IRQ the driver's own tables give for port n, so the open
     // finds it without SetPortResources. Each also has its own line.
     Attach(UartVariant::Uart16550A, false, UartChip().ComBaseTable[n], UartChip().ComIrqTable[n],
-           lines.back().get());
+           &lines[n]);
     Drivers().OpenPort(ports[n], n, 100, 100);
     ASSERT_EQ(AsyncError(), 0) << int{n};
     EXPECT_EQ(ports[n]->TableSlot, n + 1);
@@ -85,7 +96,6 @@
   EXPECT_EQ(port, nullptr);
   for (auto& p : ports) Drivers().ClosePort(p);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(OpenPortTable()[i], nullptr);
-  chips.clear();  // before their lines go
 }
 
 TEST_F(SerialTest, CloseOfNullDoesNothing) {
